The spectrum properties dialog decides again and again whether its x values are in nm or cm-1. The test of XAxisMode stands in the range box text, in the reading of those boxes and in Form_Load, and Form_Load writes the data range sentence twice, once for each unit. A change to how x values are shown has to be made in several spots that can drift apart. Please have the unit and the conversion for display each decided in one place, with the data range sentence written once. What the dialog shows and stores must stay exactly the same.

The dialog shows x values in two forms: the start and end of the shown range in Text1 and Text5, and the data range sentence in Label20. Records hold wavelengths in nm, so with XAxisMode equal to 1 each value has to become kWavenumberFactor divided by the wavelength. RangeText does this for the boxes, ReadRangeBox does the inverse at OK, and Form_Load does it twice more for the two ends of the data.

The awkward part is Form_Load. Its two branches build the same sentence, with the same Japanese prefix and the same separator, and differ only in the number conversion and the unit at the end. The unit itself is spelled in several places: the constructor gives Label18 the text "nm", the cm-1 branch overwrites it with "cm-1" and refits the label, and each sentence carries its own literal. The comment about Label20 staying empty sits in one branch although both branches test count.

I want three small functions in the anonymous namespace. RangeInWavenumbers answers the mode question, RangeUnitText gives "cm-1" or "nm", and RangeValueText turns one wavelength into text in that unit. RangeText then only adds its own rule for an end at 0 or below, and Form_Load composes one sentence from two values and a unit. ReadRangeBox keeps its shape and merely asks the same mode question, because its branch also decides whether an entry is accepted at all.

The tempting shortcut is to call RangeText for the data range as well, since it already converts. That would change a result. RangeText shows "0" in cm-1 for a wavelength at 0 or below, whereas Form_Load divides without any such check. A first data point at 0 nm goes through the division today and gives the text of an infinite double, and a negative wavelength gives a negative wavenumber. Whether those texts are desirable is a separate question, so the unguarded conversion is the shared piece and the guard stays in RangeText. The guard has to be written as !(nm > 0) rather than nm <= 0, because a NaN fails nm > 0 today and therefore shows "0"; the negated form keeps that.

Number precision needs the same care. In cm-1 the quotient is a double and goes through DoubleText with 15 significant digits, while nm values go through SingleText with 7. RangeValueText keeps that pairing, and dividing the double constant by a float still happens in double. For data from 200 to 800 nm, the present cm-1 branch gives "データ範囲：50000 - 12500 cm-1" and the present nm branch gives "データ範囲：200 - 800 nm". The single statement gives the same two sentences, since the blank before the unit is now joined separately. A range end of 500 nm still shows as 20000 in cm-1 and as 500 in nm, and an end of 0 shows as "0" in both.

For Label18 I let Form_Load set the text in both modes and leave the constructor's text empty, as it already is for Label20. The label is made without a width or height, and the builder sizes such a label to its text in the same way as FitLabelToText. Refitting it after setting "nm" should therefore give the size it has today. The cm-1 case already follows this path: it sets the text and then refits the label.

Nothing outside this file has to change. The new functions are local, the signatures of RangeText and ReadRangeBox stay, and the dialog's public controls keep their names and final texts. FitDataRange still runs after Label20 has its text, which matters because it measures that text.

A test should open the dialog once in each axis mode on a slot with display rows and pin the full text of Label18, Label20, Text1 and Text5. It should also cover a slot without display points, where Label20 stays empty while Label18 still shows the unit, and a range end of 0 in cm-1, which shows "0". For the reading side, an entry of 20000 in cm-1 should store 500 nm, and an entry of 0 should leave the stored end alone.

@@ -61,18 +61,33 @@
     return NewControl<QLineEdit>(parent, name, {left, top, width, 300}, {kFormFace, 9});
 }
 
-// The shown range's end as the box shows it: wavenumbers in cm-1, "0" for an end at 0 nm or below.
+// Whether the dialog shows and reads its x values in cm-1; they are in nm otherwise.
+bool RangeInWavenumbers() {
+    return XAxisMode == 1;
+}
+
+// The unit of the x values the dialog shows.
+QString RangeUnitText() {
+    return RangeInWavenumbers() ? QStringLiteral("cm-1") : QStringLiteral("nm");
+}
+
+// A wavelength as text in that unit: in cm-1, 500 nm shows as 20000.
+QString RangeValueText(float nm) {
+    return RangeInWavenumbers() ? DoubleText(kWavenumberFactor / nm) : SingleText(nm);
+}
+
+// The shown range's end as the box shows it: in cm-1, "0" for an end at 0 nm or below.
 QString RangeText(float nm) {
-    // In cm-1, 500 nm shows as 20000, and an end at 0 or below shows "0" rather than dividing.
-    if (XAxisMode == 1) return nm > 0 ? DoubleText(kWavenumberFactor / nm) : QStringLiteral("0");
-    return SingleText(nm);
+    // The negated test also shows "0" for a NaN.
+    if (RangeInWavenumbers() && !(nm > 0)) return QStringLiteral("0");
+    return RangeValueText(nm);
 }
 
 // A range box at OK: in cm-1 each value above 0 becomes nm; a box that is no number keeps its end.
 void ReadRangeBox(const QLineEdit* box, float& end) {
     float v = 0;
     if (!ParseSingle(box->text(), v)) return;
-    if (XAxisMode == 1) {
+    if (RangeInWavenumbers()) {
         // A cm-1 entry of 0 or below leaves the end unchanged; an entry of 20000 stores 500 nm.
         if (v > 0) end = static_cast<float>(kWavenumberFactor / v);
     } else {
@@ -108,7 +123,7 @@
     Text1 = Box(this, "Text1", 1680, 1590, 1200);
     Caption(this, "Label7", u"表示範囲　終了", 120, 1995);
     Text5 = Box(this, "Text5", 1680, 1950, 1200);
-    Label18 = NewLabel(this, "Label18", QStringLiteral("nm"), {2970, 1815}, {kFormFace, 9});
+    Label18 = NewLabel(this, "Label18", QString(), {2970, 1815}, {kFormFace, 9});
     Label20 = NewLabel(this, "Label20", QString(), {120, 2340, 3480, 240}, {kFormFace, 9});
     Label20->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // belowDataRange_ collects the widgets that FitDataRange moves down when the data range needs
@@ -214,18 +229,12 @@
     Text5->setText(RangeText(r.RangeHigh));
     const DisplayRowView row = DisplayRow(r, DisplayTable::kPrimaryRow);
     const int32_t count = DisplayPointCount(r);
-    if (XAxisMode == 1) {
-        Label18->setText(QStringLiteral("cm-1"));
-        FitLabelToText(Label18);
-        // Label20 stays empty when there are no display points.
-        if (count > 0)
-            Label20->setText(QStringLiteral("データ範囲：") + DoubleText(kWavenumberFactor / row[0].X) +
-                             QStringLiteral(" - ") + DoubleText(kWavenumberFactor / row[count - 1].X) +
-                             QStringLiteral(" cm-1"));
-    } else if (count > 0) {
-        Label20->setText(QStringLiteral("データ範囲：") + SingleText(row[0].X) + QStringLiteral(" - ") +
-                         SingleText(row[count - 1].X) + QStringLiteral(" nm"));
-    }
+    Label18->setText(RangeUnitText());
+    FitLabelToText(Label18);
+    // Label20 stays empty when there are no display points.
+    if (count > 0)
+        Label20->setText(QStringLiteral("データ範囲：") + RangeValueText(row[0].X) + QStringLiteral(" - ") +
+                         RangeValueText(row[count - 1].X) + QLatin1Char(' ') + RangeUnitText());
     FitDataRange();
 
     Label8->setText(r.Comment);
